Applying a copy record costs more than it should. For each key looked up, the reader's key-search text is built again from the whole record, even when the previous lookup found nothing and left nothing to reset. Splitting the positional fields also copies text it may then reject. Action programs apply many copy lines, so please cut this repeated work. The values read from a record must stay the same.

The waste in `applyCopyRecord` sits in the two lambdas `flag` and `value`. Each one calls `r.prepareKeys(record)` before its lookup, although the same call has just been made once above them. According to its declaration, `prepareKeys` builds a search copy of the text with a leading blank and line breaks turned into blanks, and the reader keeps an upper-case copy as well. So each lookup pays for processing the full record before it searches at all. The interpreter hands copy lines to this function, so a program with many of them repeats that cost line after line.

The repeated call does have a purpose: `getKey` continues from the key found last, and `prepareKeys` puts that position back to -1. Simply dropping it would let one lookup influence the next. But the reader exposes the position through `lastKeyPosition()`, and while it is still -1 there is nothing to reset. A miss starting from -1 should leave it at -1, since the position is documented as that of the key found last. If a miss did move it, the new condition would just prepare again, so the result would be right and only the saving would shrink. Reading all keys up front is the other option, but it would move lookups relative to the panel changes and to any number message, so I prefer to keep their order.

The shared reader needs one more guard. Panel setters run between lookups, and observers or helpers they reach could in principle prepare the reader with another text. Today's unconditional call hides that. I therefore keep the key copy taken after the first preparation and compare it with `keyCopy()` before trusting the reader. Comparing a short string is much cheaper than building both copies.

The second cost is in `positionalFields`. `trim` returns a `std::string`, so each piece is copied before anyone knows whether it is a number, and an accepted piece is copied again into `out`. A piece such as `Land=1 4in1=2 Mirror=1` is too long for the usual small-string buffer, so it probably allocates just to be rejected. Since `isNumeric` takes a `std::string_view`, `trim` can return a view, and a string is made only for an accepted piece. The result still owns its strings, so no view outlives the function. Reserving room for the limit of 14 fields also avoids the vector's regrowth.

Take `Copy, 5, 5, 20, 20, 10, 10, 150, 30`. Both versions give the fields 5, 5, 20, 20, 10, 10, 150 and 30. With no key in the text, each lookup now rebuilds the search copies, whereas afterwards the first preparation should serve them all. With `Copy, 0, 0, 289, 202, 4, 4, 100, 0, Land=1`, `Land` is found, so the next lookup prepares the reader again, exactly as now. Tests should pin keys in an order different from the lookup order, such as `Mirror=1 Land=1`, a record with no keys, and an empty piece still reading as 0.

@@ -44,26 +44,30 @@
   return e > b ? t.substr(b, e - b) : "0";
 }
 
-std::string trim(std::string_view s) {
+// The text without the blanks and control characters at its ends, as a view into `s`: a
+// piece that is only looked at is not copied.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // The positional pieces after the command word: at most 14, each numeric (an empty piece
 // reads as "0"), up to the first piece that is not a number.
 std::vector<std::string> positionalFields(std::string_view record) {
+  constexpr std::size_t kMaxFields = 14;
   std::vector<std::string> out;
   std::size_t pos = record.find(',');
   if (pos == std::string_view::npos) return out;
   ++pos;
-  while (out.size() < 14 && pos <= record.size()) {
+  out.reserve(kMaxFields);
+  while (out.size() < kMaxFields && pos <= record.size()) {
     const std::size_t comma = record.find(',', pos);
-    const std::string piece =
+    const std::string_view piece =
         trim(record.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     if (piece.empty()) out.push_back("0");
-    else if (isNumeric(piece)) out.push_back(piece);
+    else if (isNumeric(piece)) out.emplace_back(piece);
     else break;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
@@ -123,8 +127,21 @@
   FieldReader& r = ws.reader;
   const std::vector<std::string> fields = positionalFields(record);
   r.prepareKeys(record);
-  auto flag = [&](const char* key) { r.prepareKeys(record); return r.getFlag(key) != 0; };
-  auto value = [&](const char* key) { r.prepareKeys(record); return r.getKey(key); };
+  // A search goes on from the key found last, so every lookup starts from a reset reader.
+  // The key copies are built again only when a key was found since, or when something called
+  // in between prepared the shared reader with another text.
+  const std::string keys = r.keyCopy();
+  auto rewindKeys = [&] {
+    if (r.lastKeyPosition() != -1 || r.keyCopy() != keys) r.prepareKeys(record);
+  };
+  auto flag = [&](const char* key) {
+    rewindKeys();
+    return r.getFlag(key) != 0;
+  };
+  auto value = [&](const char* key) {
+    rewindKeys();
+    return r.getKey(key);
+  };
   {
     ParamStore::QuietScope quiet(p);
     p.setCheck(Check::ChLand, flag("Land"));
